The two public discovery functions, vorn_external_ipv4_discover and vorn_external_udp_endpoint_discover, repeat nearly the same body: checking and emptying the output buffer, running the exchange, splitting the address into four numbers, and handling text that does not fit. They differ only in the bind text and in whether the port is written. A later correction to one can easily miss the other, and the explanatory comments are already split between them. Please keep these steps in one place. Result codes, output texts and the emptied buffer on failure must stay as they are for callers.

Both public functions follow the same sequence today. Each returns VORN_STUN_BAD_ARGUMENT for a null out or a zero size, sets out[0] to 0, calls discover, passes on any result other than VORN_STUN_OK, formats the address with snprintf, and empties the buffer again when the text is cut. Only two things really differ. vorn_external_udp_endpoint_discover refuses a null or empty bind_text and appends the port, while vorn_external_ipv4_discover passes nullptr to discover and drops the port.

Nothing is wrong with the results, so this is purely a maintenance concern. The truncation rule is the delicate part, because n <= 0 and (size_t)n >= size have to stay identical in two copies. The comments have drifted apart as well: the meaning of snprintf's return value is explained in one function, and the danger of a cut port in the other. A reader needs both remarks to understand either copy.

I put the whole sequence into one internal function, discover_text, which takes the same bind_text that discover takes. A null bind_text already means any port there, and that is exactly the case in which the port is of no use to the caller. The pointer can therefore also select the output format, and I need no separate flag that could contradict it.

A smaller step would be to share only the formatting and truncation code. That would leave the output check, the early emptying and the handling of rc duplicated, and the early emptying is as easy to lose as the truncation rule. In the other direction, I could fold the formatting into discover itself. I prefer to leave discover returning a numeric address and port, so that the network exchange stays separate from the text it produces.

The case that needs care is a null bind_text given to vorn_external_udp_endpoint_discover. If I forwarded it unchanged, discover_text would take it for the address-only request, and a call that is refused today would start a real exchange. The public function therefore passes an empty string in place of null, and discover_text refuses an empty bind_text. Null and empty then end in the same VORN_STUN_BAD_ARGUMENT as before, and discover is not called for either.

The order of the checks matters too. Suppose out holds "old", size is 64 and bind_text is null. The present lines set out[0] to 0 first, then see the missing bind_text and return -1, so the caller is left with an empty string. In the new lines the null becomes "", discover_text empties out, finds that bind_text[0] is 0 and returns -1, again with an empty string. If I refused the bind text in the public function before calling discover_text, "old" would survive, and that would be a visible difference.

The size limits carry over unchanged. An address of 15 characters with a port of 5 digits makes 21 characters, so with a size of 20 snprintf returns 21, the condition 21 >= 20 holds, and both the present and the new lines empty the buffer and return -1. With a size of 22 the condition is false and the full text is returned. For the address alone, 15 characters fit in 16 bytes, which the new lines still accept because the address-only format writes no colon and no port. Formatting the port every time and cutting it off afterwards in out would break that, so I keep two format strings.

Two snprintf calls remain, chosen by bind_text, but the shifts and masks are computed once and shared by both. I considered a single call whose format string is picked by a conditional expression. The surplus port argument would be ignored in the address-only case, but compilers can warn about it, and a warning may well be an error in some builds. Two explicit calls with four named numbers are clearer and give the compiler nothing to complain about.

The remarks that belong to one public function stay with it: why the port is dropped in one, and why the caller has to bind the port itself afterwards in the other. The remarks about emptying and about cut text move into discover_text, where they now cover both forms. The comment above discover also needs adjusting, since discover_text becomes its direct caller and guarantees that bind_text is never empty. Neither public signature changes, so the room code that calls vorn_external_ipv4_discover and then checks both the result and found[0] is unaffected.

The existing tests already call both functions, expecting -1 for a null output, for a zero size and for a buffer too small for the endpoint. What a test should additionally pin down, if it does not do so yet, is the emptied buffer: fill out with some text, pass a null and then an empty bind_text, and expect VORN_STUN_BAD_ARGUMENT with out[0] equal to 0 both times. A successful address-only call should also be checked for the absence of a colon, because the choice of format now depends on bind_text.

@@ -49,7 +49,7 @@
   ~Discovery() { vorn_os_socket_destroy(&sock); }
 };
 
-// The shared exchange of both discover functions; bind_text null binds any port.
+// The exchange that discover_text runs. A null bind_text binds any port; it is never empty.
 int discover(const VornExternalIpv4Config* c, const char* bind_text, uint32_t* addr, uint16_t* port) {
   VornExternalIpv4Config cfg;
   vorn_external_ipv4_config_init(&cfg);
@@ -146,6 +146,30 @@
   }
 }
 
+// The common body of both public discover functions. A null bind_text asks for the address alone,
+// any other for "address:port"; an empty one is refused.
+int discover_text(const VornExternalIpv4Config* c, const char* bind_text, char* out, size_t size) {
+  if (!out || size == 0) return VORN_STUN_BAD_ARGUMENT;
+  // Emptied up front, so that a failure below leaves an empty string and not the caller's old
+  // text.
+  out[0] = 0;
+  if (bind_text && !bind_text[0]) return VORN_STUN_BAD_ARGUMENT;
+  uint32_t a = 0;
+  uint16_t p = 0;
+  int rc = discover(c, bind_text, &a, &p);
+  if (rc != VORN_STUN_OK) return rc;
+  const unsigned b0 = a >> 24, b1 = (a >> 16) & 0xFF, b2 = (a >> 8) & 0xFF, b3 = a & 0xFF;
+  int n = bind_text ? snprintf(out, size, "%u.%u.%u.%u:%u", b0, b1, b2, b3, (unsigned)p)
+                    : snprintf(out, size, "%u.%u.%u.%u", b0, b1, b2, b3);
+  // snprintf returns the length it needed, so n >= size means the text was cut. 16 bytes hold any
+  // address and 22 any address with its port; a cut port would still look valid, so it is emptied.
+  if (n <= 0 || (size_t)n >= size) {
+    out[0] = 0;
+    return VORN_STUN_BAD_ARGUMENT;
+  }
+  return VORN_STUN_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,44 +246,15 @@
 }
 
 int vorn_external_ipv4_discover(const VornExternalIpv4Config* c, char* out, size_t size) {
-  if (!out || size == 0) return VORN_STUN_BAD_ARGUMENT;
-  // Emptied up front, so that a failure below leaves an empty string and not the caller's old
-  // text.
-  out[0] = 0;
-  uint32_t a = 0;
-  uint16_t p = 0;
   // The port is dropped: it belongs to a temporary socket that is gone once discover returns.
-  int rc = discover(c, nullptr, &a, &p);
-  if (rc != VORN_STUN_OK) return rc;
-  int n = snprintf(out, size, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
-  // snprintf returns the length it needed, so n >= size means the text was cut. The longest
-  // address has 15 characters and needs 16 bytes.
-  if (n <= 0 || (size_t)n >= size) {
-    out[0] = 0;
-    return VORN_STUN_BAD_ARGUMENT;
-  }
-  return VORN_STUN_OK;
+  return discover_text(c, nullptr, out, size);
 }
 
 int vorn_external_udp_endpoint_discover(const VornExternalIpv4Config* c, const char* bind_text, char* out,
                                         size_t size) {
-  if (!out || size == 0) return VORN_STUN_BAD_ARGUMENT;
-  out[0] = 0;
-  if (!bind_text || !bind_text[0]) return VORN_STUN_BAD_ARGUMENT;
-  uint32_t a = 0;
-  uint16_t p = 0;
   // The socket bound to bind_text lives only inside this call, so the caller has to bind that port
-  // itself afterwards.
-  int rc = discover(c, bind_text, &a, &p);
-  if (rc != VORN_STUN_OK) return rc;
-  int n = snprintf(out, size, "%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF, (unsigned)p);
-  // The longest result is 21 characters, so 22 bytes always suffice; a cut port would still look
-  // valid, so it is emptied.
-  if (n <= 0 || (size_t)n >= size) {
-    out[0] = 0;
-    return VORN_STUN_BAD_ARGUMENT;
-  }
-  return VORN_STUN_OK;
+  // itself afterwards. Null is passed on as empty, to be refused and not taken for any port.
+  return discover_text(c, bind_text ? bind_text : "", out, size);
 }
 
 }  // extern "C"
